The tests check sampled enrolment texts far less thoroughly than single-press texts. Clamping of out-of-range values is only tried on a press by itself. The malformed sampled texts only get the number of samples wrong or stop at the prefix, and altered digits are only tried in format 10. A fault inside one press of an enrolment could therefore slip through unnoticed. Please cover clamping, empty presses, damaged text and faulty values within enrolments, with altered digits tried in formats 9 and 10. All existing checks must remain, and the program itself must not change.

The gap is in how unevenly the two kinds of text are tested. EncodingClampsWhatDoesNotFitAndStillDecodes builds a press called wild, but only sends it through EncodeMinutiaeTemplate and DecodeMinutiaeTemplate. EmptyTemplateRoundTrips likewise handles one press on its own. The five cases in MalformedSampledTextsDecodeToNothing vary the sample count or stop after the prefix, and the samples they write are always the same sound emptySample.

That matters because an enrolment text has more structure than a single-press text. It has a version byte of 110 and a count, and then each sample brings its own width, height, quality and minutia count. A decoder could check the first sample properly and skip a check on the second, and none of the five cases would reveal it. Encoding and decoding of samples probably share their code with single presses, but a test should not depend on that.

For clamping, I keep the wild press exactly as it is and put it in the middle of EnrolmentSamples, replacing the sample at index 1. The expectations move into a lambda, so that a lone press and a press within an enrolment are held to identical values. For wild that means width 9000 comes back as kMaxTemplateSide, height 0 as 1, quality 250 as 100, and the first minutia's x of -5 as 0. The minutia count becomes an ASSERT_EQ, because the next lines read Minutiae[0].

I also want to know that the wild press leaves its neighbours alone. Comparing every field of the neighbours would need a tolerance per format. Instead I put the ordinary second sample back into the decoded enrolment and encode it again. The result must equal the text of an enrolment that never held the wild press. This works as long as a decoded sample encodes back to its own text, which the round-trip test in this suite already demands.

Empty presses need only a small addition. I encode one and then three copies of a 256 by 360 press with quality 0 and no minutiae, in both formats. Each decoded sample must keep its width, height and quality and have no minutiae. A count of one is worth trying because it is the smallest enrolment, and three empty samples in a row show that each one's fields are read from the right place.

For the malformed texts I need hand-built bytes with a correct checksum, since otherwise every case would be rejected as damaged before its real fault is reached. Format10Text already does that, but it always writes the prefix TSF10:, so the sampled lambda cuts six characters off the result and puts TSF10S: in front. I give Format10Text a second parameter for the prefix, with TSF10: as its default. The calls with one argument keep their meaning, and the cutting goes away.

A separate builder for sampled texts would be the obvious alternative, but it would repeat the checksum loop or keep the substr(6) step. The checksum covers the bytes and not the prefix, so the prefix is the one thing that differs at that level. The sampled lambda therefore yields the same text as before: for two samples it is still TSF10S: followed by the hexadecimal form of 110, 2, the two samples and their checksum.

Faults within a sample go into the second one, through a lambda that writes a sound first sample and then the bytes of the case. Width 0, height bytes 0x10 and 0x01, which read as 4097, and quality 101 must each give the out-of-range message. So must a minutia at 128 eighths of a pixel in a 16-pixel frame, once for x and once for y. One further case puts width 0 in the first sample instead, so that neither position is left out.

The most telling case concerns which frame a minutia is measured against. The first sample is 16 pixels wide and the second only 8, and the second has a minutia with x written as 64, which is exactly 8 pixels. That lies inside the first frame but outside its own, so the text must be rejected as out of range. The present cases contain no minutiae at all in hand-built samples, so they could not tell the two frames apart.

Rejections alone prove little if the builder itself writes nonsense, so I add two controls. A second sample with x and y of 127 eighths must decode, and both coordinates must come back as 15.875. A second sample 32 pixels wide with x at 128 eighths, which is 16 pixels, must decode as well, although 16 would be outside the first sample's frame. Together with the 8-pixel case, this pins the check to the sample's own width from both sides.

The minutia count can also be wrong inside a sample. If the second sample claims two minutiae and only one follows, the data ends too early. If it claims none and six bytes follow, those bytes are left over. Both should be a wrong length, which agrees with the existing cases where the sample count is larger or smaller than what is written.

I then add the faults of the text as a whole. A lowercase prefix is not ours, and an uppercase digit, an odd number of digits and a trailing space are all not lowercase hexadecimal. For a stale checksum I change the last digit of a sound text. Its bytes before the checksum are untouched, so a checksum mismatch is the only fitting message. A version byte of 10 under the sampled prefix, with a valid count and sample behind it, must be reported as a version that does not match its prefix.

The loop over changed digits starts at index 7 and only covers format 10, so format 9 enrolments never have a digit altered. I run it for formats 9 and 10 and find the start from the colon, which gives index 6 for TSF9S: and 7 for TSF10S:. Each changed text must still fail to decode, and TemplateSamplesFault must return a non-empty message for it, while the unchanged text gets an empty one. I do not demand the checksum message for every digit here, because whether a sampled text's checksum is judged before its version and count still has to be checked.

The fault messages are compared as fixed strings, in the same words the suite uses elsewhere, because they are what a client is told. For the values inside a sample I expect the same messages as for a single press: each of those texts has a known prefix, valid digits, a correct checksum and the right version, which leaves only range or length to complain about. No program code needs to change for any of this, and the five existing sampled cases stay in the table as they are.

@@ -3,7 +3,8 @@
  * must round-trip within each format's resolution, and encoding must clamp values out of range.
  * Malformed or altered texts must decode to nothing with a fixed fault message. Single and sampled
  * texts must never be taken for each other. Format-10 faults are built byte by byte with a fresh
- * checksum, so that each text carries exactly one fault.
+ * checksum, so that each text carries exactly one fault. Clamping and faults are checked inside the
+ * samples of an enrolment as well as in a single press.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +114,36 @@
   // Width 9000 is expected back as kMaxTemplateSide, height 0 as 1, quality 250 as 100, and 302
   // minutiae as kMaxTemplateMinutiae. The first minutia's x of -5 becomes 0 and its y of 1e6 lands
   // in [0, 1), the only row of a frame one pixel high. The NaN minutia only has to leave a text
-  // that still decodes.
+  // that still decodes. The same holds when the press is one sample of an enrolment.
   TMinutiaeTemplate wild{9000, 0, 250, {{-5, 1e6f, -1}, {std::nanf(""), 3, 100}}};
   for (int i = 0; i < 300; ++i) wild.Minutiae.push_back({1, 1, 0});
+  const auto expectClamped = [](const TMinutiaeTemplate& ADecoded) {
+    EXPECT_EQ(ADecoded.Width, kMaxTemplateSide);
+    EXPECT_EQ(ADecoded.Height, 1);
+    EXPECT_EQ(ADecoded.Quality, 100);
+    ASSERT_EQ(ADecoded.Minutiae.size(), kMaxTemplateMinutiae);
+    EXPECT_EQ(ADecoded.Minutiae[0].X, 0);
+    EXPECT_GE(ADecoded.Minutiae[0].Y, 0);
+    EXPECT_LT(ADecoded.Minutiae[0].Y, 1);
+  };
   for (int format : {9, 10}) {
+    SCOPED_TRACE(format);
     const auto decoded = DecodeMinutiaeTemplate(EncodeMinutiaeTemplate(wild, format));
-    ASSERT_TRUE(decoded) << format;
-    EXPECT_EQ(decoded->Width, kMaxTemplateSide);
-    EXPECT_EQ(decoded->Height, 1);
-    EXPECT_EQ(decoded->Quality, 100);
-    EXPECT_EQ(decoded->Minutiae.size(), kMaxTemplateMinutiae);
-    EXPECT_EQ(decoded->Minutiae[0].X, 0);
-    EXPECT_GE(decoded->Minutiae[0].Y, 0);
-    EXPECT_LT(decoded->Minutiae[0].Y, 1);
+    ASSERT_TRUE(decoded);
+    expectClamped(*decoded);
+
+    // The wild press between two ordinary ones.
+    const std::vector<TMinutiaeTemplate> ordinary = EnrolmentSamples();
+    std::vector<TMinutiaeTemplate> samples = ordinary;
+    samples[1] = wild;
+    auto enrolment = DecodeTemplateSamples(EncodeTemplateSamples(samples, format));
+    ASSERT_TRUE(enrolment);
+    ASSERT_EQ(enrolment->size(), samples.size());
+    expectClamped((*enrolment)[1]);
+    // Its neighbours are untouched: with the ordinary press back in its place, the enrolment
+    // encodes to the text it has without the wild one.
+    (*enrolment)[1] = ordinary[1];
+    EXPECT_EQ(EncodeTemplateSamples(*enrolment, format), EncodeTemplateSamples(ordinary, format));
   }
 }
 
@@ -135,13 +153,33 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->Minutiae.empty());
   EXPECT_EQ(decoded->Width, 256);
+
+  // So must an enrolment that holds nothing but such presses, be it one or several.
+  const TMinutiaeTemplate empty{256, 360, 0, {}};
+  for (int format : {9, 10}) {
+    for (std::size_t count : {1u, 3u}) {
+      SCOPED_TRACE(format);
+      const std::vector<TMinutiaeTemplate> samples(count, empty);
+      const auto enrolment = DecodeTemplateSamples(EncodeTemplateSamples(samples, format));
+      ASSERT_TRUE(enrolment) << count;
+      ASSERT_EQ(enrolment->size(), count);
+      for (const TMinutiaeTemplate& sample : *enrolment) {
+        EXPECT_TRUE(sample.Minutiae.empty());
+        EXPECT_EQ(sample.Width, 256);
+        EXPECT_EQ(sample.Height, 360);
+        EXPECT_EQ(sample.Quality, 0);
+      }
+    }
+  }
 }
 
 // Rebuilds a format-10 text from its bytes with a correct checksum, so that each case below is
-// rejected for the one fault it has and not for a stale checksum.
-std::u16string Format10Text(std::vector<uint8_t> ABytes) {
+// rejected for the one fault it has and not for a stale checksum. The prefix is that of a single
+// press unless another is given.
+std::u16string Format10Text(std::vector<uint8_t> ABytes,
+                            std::u16string_view APrefix = u"TSF10:") {
   // Standard reflected CRC-32 over all the bytes, appended high byte first; the whole is then
-  // written as lowercase hex behind the format-10 prefix.
+  // written as lowercase hex behind the prefix, which the checksum does not cover.
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t byte : ABytes) {
     crc ^= byte;
@@ -149,7 +187,7 @@
   }
   crc ^= 0xFFFFFFFFu;
   for (int shift = 24; shift >= 0; shift -= 8) ABytes.push_back(static_cast<uint8_t>(crc >> shift));
-  std::u16string text = u"TSF10:";
+  std::u16string text(APrefix);
   constexpr char16_t digits[] = u"0123456789abcdef";
   for (uint8_t byte : ABytes) {
     text.push_back(digits[byte >> 4]);
@@ -300,38 +338,92 @@
   // Version 110, then the samples: each width 16, height 16, quality 50, no minutiae.
   const std::vector<uint8_t> emptySample = {0, 16, 0, 16, 50, 0};
   // Writes ACount as the sample count but AWritten samples, so the two can disagree. Format10Text
-  // adds the checksum, and its "TSF10:" prefix is swapped for "TSF10S:".
+  // adds the checksum and the sampled prefix.
   const auto sampled = [&](uint8_t ACount, std::size_t AWritten) {
     std::vector<uint8_t> bytes = {110, ACount};
     for (std::size_t i = 0; i < AWritten; ++i) {
       bytes.insert(bytes.end(), emptySample.begin(), emptySample.end());
     }
-    return u"TSF10S:" + Format10Text(bytes).substr(6);
+    return Format10Text(bytes, u"TSF10S:");
   };
   // Two samples counted and written: the control case, which decodes.
-  ASSERT_TRUE(DecodeTemplateSamples(sampled(2, 2)));
+  const std::u16string sound = sampled(2, 2);
+  ASSERT_TRUE(DecodeTemplateSamples(sound));
+  // A sound first sample and then ASecond, so that a fault lies in the second sample alone.
+  const auto withSecond = [&](const std::vector<uint8_t>& ASecond) {
+    std::vector<uint8_t> bytes = {110, 2};
+    bytes.insert(bytes.end(), emptySample.begin(), emptySample.end());
+    bytes.insert(bytes.end(), ASecond.begin(), ASecond.end());
+    return Format10Text(bytes, u"TSF10S:");
+  };
+  // Control cases: 127 eighths of a pixel lie inside a 16-pixel frame, and 128 eighths, exactly
+  // 16, inside a frame 32 wide, although the first sample is only 16 wide.
+  const auto inside =
+      DecodeTemplateSamples(withSecond({0, 16, 0, 16, 50, 1, 0, 127, 0, 127, 0, 0}));
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->size(), 2u);
+  ASSERT_EQ((*inside)[1].Minutiae.size(), 1u);
+  EXPECT_FLOAT_EQ((*inside)[1].Minutiae[0].X, 15.875f);
+  EXPECT_FLOAT_EQ((*inside)[1].Minutiae[0].Y, 15.875f);
+  ASSERT_TRUE(DecodeTemplateSamples(withSecond({0, 32, 0, 16, 50, 1, 0, 128, 0, 0, 0, 0})));
+  // The last digit belongs to the checksum, so changing it leaves the samples as they were.
+  std::u16string stale = sound;
+  stale.back() = stale.back() == u'0' ? u'1' : u'0';
+
+  const std::u16string notOurs = u"not a fingerprint reader template";
+  const std::u16string notHex = u"damaged template: not lowercase hexadecimal";
+  const std::u16string checksum = u"damaged template: checksum mismatch";
+  const std::u16string version = u"damaged template: its version byte does not match its prefix";
   const std::u16string length = u"damaged template: wrong length";
   const std::u16string range = u"damaged template: a value out of range";
   // A count of 0 or 11 is out of range while 2 decodes, and a count that differs from the samples
-  // written is a wrong length.
+  // written is a wrong length. Version 110 is "6e" in the text, the two digits after the prefix.
+  // A sample is judged by its own frame: x of 64 eighths, exactly 8, is outside one 8 wide.
   const std::vector<TMalformedCase> cases = {
       {"no samples", sampled(0, 0), range},
       {"more samples than written", sampled(3, 2), length},
       {"fewer samples than written", sampled(1, 2), length},
       {"more samples than an enrolment has", sampled(11, 11), range},
       {"prefix only", u"TSF10S:", length},
+      {"lowercase prefix", u"tsf10s:" + sound.substr(7), notOurs},
+      {"uppercase digit", u"TSF10S:6E" + sound.substr(9), notHex},
+      {"odd length", sound.substr(0, sound.size() - 1), notHex},
+      {"space appended", sound + u" ", notHex},
+      {"changed checksum", stale, checksum},
+      {"version byte of a single press",
+       Format10Text({10, 1, 0, 16, 0, 16, 50, 0}, u"TSF10S:"), version},
+      {"first sample of width zero",
+       Format10Text({110, 2, 0, 0, 0, 16, 50, 0, 0, 16, 0, 16, 50, 0}, u"TSF10S:"), range},
+      {"second sample of width zero", withSecond({0, 0, 0, 16, 50, 0}), range},
+      {"second sample's height over 4096", withSecond({0, 16, 0x10, 0x01, 50, 0}), range},
+      {"second sample's quality over 100", withSecond({0, 16, 0, 16, 101, 0}), range},
+      {"minutia right of the second frame",
+       withSecond({0, 16, 0, 16, 50, 1, 0, 128, 0, 0, 0, 0}), range},
+      {"minutia below the second frame",
+       withSecond({0, 16, 0, 16, 50, 1, 0, 0, 0, 128, 0, 0}), range},
+      {"minutia inside the first frame only",
+       withSecond({0, 8, 0, 16, 50, 1, 0, 64, 0, 0, 0, 0}), range},
+      {"second sample counts more minutiae than written",
+       withSecond({0, 16, 0, 16, 50, 2, 0, 8, 0, 8, 0, 0}), length},
+      {"second sample counts fewer minutiae than written",
+       withSecond({0, 16, 0, 16, 50, 0, 0, 8, 0, 8, 0, 0}), length},
   };
   for (const auto& [name, text, fault] : cases) {
     EXPECT_FALSE(DecodeTemplateSamples(text)) << name;
     EXPECT_EQ(TemplateSamplesFault(text), fault) << name;
   }
-  const std::u16string valid = EncodeTemplateSamples(EnrolmentSamples(), 10);
-  // From index 7, the first digit after "TSF10S:", every flipped digit must make the text
-  // undecodable.
-  for (std::size_t i = 7; i < valid.size(); ++i) {
-    std::u16string changed = valid;
-    changed[i] = changed[i] == u'0' ? u'1' : u'0';
-    EXPECT_FALSE(DecodeTemplateSamples(changed)) << "digit " << i;
+  for (int format : {9, 10}) {
+    SCOPED_TRACE(format);
+    const std::u16string valid = EncodeTemplateSamples(EnrolmentSamples(), format);
+    EXPECT_EQ(TemplateSamplesFault(valid), u"");
+    // From the first digit after the colon, every flipped digit must make the text undecodable
+    // and leave a fault to report.
+    for (std::size_t i = valid.find(u':') + 1; i < valid.size(); ++i) {
+      std::u16string changed = valid;
+      changed[i] = changed[i] == u'0' ? u'1' : u'0';
+      EXPECT_FALSE(DecodeTemplateSamples(changed)) << "digit " << i;
+      EXPECT_NE(TemplateSamplesFault(changed), u"") << "digit " << i;
+    }
   }
 }
 
